The save test state helpers state the same rule in several places. The condition that decides which registry blocks belong to the state is written out separately for filling, snapshotting and clearing, so a change to one can silently leave the others behind. The trimming of noise visits units, formations and leaders twice each, so the limits for one record are scattered, and most unit links are reached by byte offset instead of by name. Please put each of these rules in one place and keep a record's limits together. A given seed must still produce exactly the same tables and snapshots.

Two kinds of rule are spread out here. The first is which registry entries count as fixed blocks: the test on `entry.Id == 0`, `IsRecorderData(entry.Id)` and `entry.SizeRule <= 0` appears word for word in `PopulateGameState`, `SnapshotGameState` and `ClearGameState`. The second is what a loadable record looks like, which `MakeLoadable` spells out in two separate passes over the units, two over the formations and two over the leaders.

The repeated registry condition is the more dangerous of the two. If someone adds an exception to the filling and forgets the snapshot, a test still compares bytes and still passes, but it no longer compares what was filled. If the clearing is forgotten, noise from an earlier call survives into a state that is meant to be zeroed. Neither mistake produces a compile error, and both weaken tests that rely on these helpers to notice a changed byte.

I want one walk that owns the condition and hands each block to its caller as a pointer and a byte count. `ForEachFixedBlock` does that as a small template taking a callable. Filling passes a lambda that calls `FillBlock`, the snapshot passes one that appends, and clearing passes one that calls `memset`. A shared predicate would also remove the repeated condition, but each function would still have its own loop and its own casts of `entry.Block` and `entry.SizeRule`. With the walk, a caller has no chance to forget the test.

The order of the walk matters for the filling, because each block takes its noise from the same generator. `ForEachFixedBlock` goes through `SaveChunkRegistry` from front to back, as the present loops do, and calls the visitor once per accepted entry. The generator is captured by reference in the lambda. If it were captured by value, `FillRecorder` and the seed for `MakeLoadable` would start from the generator's original state and every seeded test state would change.

`FillRecorder` still has to run after the blocks, since noise written later would destroy the write positions it sets. The comment there speaks of following the loop, and with the loop gone from that function it has to speak of the blocks instead.

The snapshots also repeat the conversion of memory into a range of bytes. `Append` takes any address and a length, which covers a registry block, the recorder's buffer and the 64-bit length written in front of each buffer. That length is now appended with `sizeof n` in place of a literal 8, which is the same number for a `std::uint64_t`. An empty buffer contributes its length and no data, as it does today.

`SnapshotChunks` does not use the new walk. It follows the order of the caller's list and wants the recorder buffers without a length in front, so forcing it through the registry walk would change its output. It only shares `Append`, and it still passes over unknown ids and still takes `entry.SizeRule` directly as the byte count.

In `MakeLoadable` the first pass over the units ends the name and limits the OB numbers, OB indexes and icons, and the second limits the side, nation and links. The two passes touch different fields, and no step in the second reads a result of the first from another record. They can therefore become one function per record, `ReduceUnit`, called once per slot. The same holds for the formations and leaders, whose names are ended in one place and whose other fields are limited further down. None of these passes draws from the generator, so merging them cannot shift the draw that sets `gPBEMMode`.

The links have a further awkwardness. Six unit fields and three formation fields are reached with `offsetof`, copied out by `memcpy` in `FixLink` and copied back. The reason is that the records are packed, so a 16-bit field may sit at an odd address and must not be bound to an ordinary reference. Passing such a field by value and assigning the result back is safe, though, because the compiler knows the field is packed. The present code already does this when it writes `u.Passenger = -1`. So `u.Target = LinkOf(u.Target, kMaxUnits)` is enough, and the fields can be named directly without the pointer arithmetic. I keep a comment saying why these fields go by value, so that nobody later writes a helper that takes them by reference.

The three links that may not point back to the unit itself get `LinkToOther`, which reduces first and then compares. The order is essential. Take slot 7 with a `Passenger` noise value of 8. `LinkOf` with `kMaxUnits` at 1000 leaves 8 on division by 1001 and gives 7, which is the unit's own number. The present code then replaces it with -1 in a separate check, and `LinkToOther(8, 7)` also returns -1. Checking before the reduction would compare 8 with 7 and let the self-link through.

A value that is not a self-link comes out the same too. A `Carrier` of -1 in slot 7 becomes 65535 as unsigned, leaves 470 on division by 1001 and ends as 469, both today and in the new function. `LeaderLink`, `Spotter` and `Target` have no self-check at present, so they keep using plain `LinkOf`. Giving them the stricter rule would look tidy but would change the state a seed produces.

The other repeated expression is the unsigned remainder for 16-bit indexes, used for the location, the OB index, three icons and the map object's row. `IndexOf` holds it once, together with the explanation that now stands beside `LocationId`. With -1 and a limit of 350, the cast gives 65535 and the remainder is 85, exactly as now. For an `ObIndex` of -1 and a limit of 1000 the result is 535 on both paths. The byte fields stay as simple remainders inside the record functions, since they have no sign to guard against.

The exact values must survive because callers use fixed seeds, for example 1 and 5, and compare snapshots around a save or a refused load. A different state might still be loadable, but it could quietly move which cases those tests exercise. For that reason I leave the limits, the choice of fields and the public signatures alone, and the map size is still set before the map objects are placed within it.

The useful check for this work is to compare `SnapshotGameState` for several seeds under the old and the new code, because that covers the walk, the order of draws and the trimming together. A standing test could also fill the state and confirm that no unit's `Passenger`, `Carrier` or `CrewLink` equals its own slot, and that after `ClearGameState` the units are zero again. The existing save tests should need no change.

@@ -32,6 +32,24 @@
 bool IsRecorderData(std::int32_t id)
 {
     return id == kChunkRecorder0 || id == kChunkRecorder1;
+}
+
+// Calls visit(p, n) for every block of fixed size, in the registry's order. Filling, comparing and
+// clearing all go through here, so they cannot disagree about which blocks belong to the state.
+template <typename Visit>
+void ForEachFixedBlock(Visit visit)
+{
+    for (const SaveChunkEntry& entry : SaveChunkRegistry) {
+        if (entry.Id == 0 || IsRecorderData(entry.Id) || entry.SizeRule <= 0) continue;
+        visit(static_cast<std::uint8_t*>(entry.Block), static_cast<std::size_t>(entry.SizeRule));
+    }
+}
+
+// Adds n bytes of memory to the end of a snapshot.
+void Append(std::vector<std::uint8_t>& all, const void* data, std::size_t n)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    all.insert(all.end(), p, p + n);
 }
 
 // Runs of one byte mixed with noise, so packing meets both kinds of group.
@@ -81,13 +99,60 @@
     return static_cast<std::int16_t>(static_cast<int>(static_cast<std::uint16_t>(v) % (n + 1)) - 1);
 }
 
-// The same for a field of a packed record, which may sit at any address.
-void FixLink(void* field, int n)
-{
-    std::int16_t v = 0;
-    std::memcpy(&v, field, sizeof v);
-    v = LinkOf(v, n);
-    std::memcpy(field, &v, sizeof v);
+// A link to a unit other than the one holding it, or none. The check has to follow the reduction,
+// which can itself produce the unit's own number.
+std::int16_t LinkToOther(std::int16_t v, int self)
+{
+    const std::int16_t link = LinkOf(v, kMaxUnits);
+    return link == self ? std::int16_t{-1} : link;
+}
+
+// A noise value brought into 0..n-1. Taken as unsigned so that a negative value cannot stay
+// negative: with n = 350, -1 becomes 65535 and ends as 85.
+std::int16_t IndexOf(std::int16_t v, int n)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) % n);
+}
+
+// Everything a loadable record needs, one function for each table. The records are packed, so a
+// 16-bit field may sit at an odd address: it is passed by value and assigned back, not bound to a
+// reference.
+void ReduceUnit(UnitRecord& u, int self)
+{
+    u.Name[sizeof u.Name - 1] = '\0';
+    u.Side = static_cast<std::uint8_t>(u.Side & 1);
+    u.UnitNation = static_cast<std::uint8_t>(u.UnitNation % kNations);
+    u.ObNumber = static_cast<std::uint8_t>(u.ObNumber % kNations);
+    u.ObIndex = IndexOf(u.ObIndex, 1000);
+    for (std::uint8_t& n : u.WeaponObNumber) n = static_cast<std::uint8_t>(n % kNations);
+    for (std::uint8_t& w : u.WeaponObIndex) w = static_cast<std::uint8_t>(w % 250);
+    u.Icon = IndexOf(u.Icon, 200);
+    u.DesertIcon = IndexOf(u.DesertIcon, 200);
+    u.WinterIcon = IndexOf(u.WinterIcon, 200);
+    u.Formation = LinkOf(u.Formation, kMaxFormations);
+    u.LeaderLink = LinkOf(u.LeaderLink, kMaxUnits);
+    u.Spotter = LinkOf(u.Spotter, kMaxUnits);
+    u.Target = LinkOf(u.Target, kMaxUnits);
+    // No unit carries, rides in or crews itself.
+    u.Passenger = LinkToOther(u.Passenger, self);
+    u.Carrier = LinkToOther(u.Carrier, self);
+    u.CrewLink = LinkToOther(u.CrewLink, self);
+}
+
+void ReduceFormation(FormationRecord& f)
+{
+    f.Name[sizeof f.Name - 1] = '\0';
+    f.Side = static_cast<std::int16_t>(f.Side & 1);
+    f.CommandUnit = LinkOf(f.CommandUnit, kMaxUnits);
+    f.HqUnit = LinkOf(f.HqUnit, kMaxUnits);
+    f.HigherHqUnit = LinkOf(f.HigherHqUnit, kMaxUnits);
+}
+
+void ReduceLeader(LeaderRecord& l)
+{
+    l.Name[sizeof l.Name - 1] = '\0';
+    l.Unit = LinkOf(l.Unit, kMaxUnits);
+    l.Nation = static_cast<std::uint8_t>(l.Nation % kNations);
 }
 
 } // namespace
@@ -104,9 +169,7 @@
     ScenarioRecord& s = ScenarioState;
     for (std::uint8_t& n : s.Nation) n = static_cast<std::uint8_t>(n % kNations);
     s.BattlePhase = static_cast<std::uint8_t>(s.BattlePhase % 12);
-    // Taken as unsigned so that a negative value cannot stay negative: -1 becomes 65535 and ends
-    // as 85.
-    s.LocationId = static_cast<std::int16_t>(static_cast<std::uint16_t>(s.LocationId) % 350);
+    s.LocationId = IndexOf(s.LocationId, 350);
     for (std::uint8_t& o : s.VictoryHexTable.Owner) o = static_cast<std::uint8_t>(o % 3);
     for (std::uint8_t& m : s.Mission) m = static_cast<std::uint8_t>(m % 4);
     s.Month = static_cast<std::uint8_t>(s.Month % 13);
@@ -120,51 +183,13 @@
     for (std::uint8_t& f : gCompBuy) f &= 1;
     for (std::uint8_t& f : gCompDeploy) f &= 1;
     for (auto& word : gEmail.Password) word[sizeof word - 1] = '\0';
-    for (int i = 0; i < kMaxUnits; ++i) {
-        UnitRecord& u = gUnit[i];
-        u.Name[sizeof u.Name - 1] = '\0';
-        u.ObNumber = static_cast<std::uint8_t>(u.ObNumber % kNations);
-        u.ObIndex = static_cast<std::int16_t>(static_cast<std::uint16_t>(u.ObIndex) % 1000);
-        for (std::uint8_t& n : u.WeaponObNumber) n = static_cast<std::uint8_t>(n % kNations);
-        for (std::uint8_t& w : u.WeaponObIndex) w = static_cast<std::uint8_t>(w % 250);
-        u.Icon = static_cast<std::int16_t>(static_cast<std::uint16_t>(u.Icon) % 200);
-        u.DesertIcon = static_cast<std::int16_t>(static_cast<std::uint16_t>(u.DesertIcon) % 200);
-        u.WinterIcon = static_cast<std::int16_t>(static_cast<std::uint16_t>(u.WinterIcon) % 200);
-    }
-    for (FormationRecord& f : gForm) f.Name[sizeof f.Name - 1] = '\0';
-    for (LeaderRecord& l : gLeader) l.Name[sizeof l.Name - 1] = '\0';
-    for (int i = 0; i < kMaxUnits; ++i) {
-        UnitRecord& u = gUnit[i];
-        u.Side = static_cast<std::uint8_t>(u.Side & 1);
-        u.UnitNation = static_cast<std::uint8_t>(u.UnitNation % kNations);
-        u.Formation = LinkOf(u.Formation, kMaxFormations);
-        // These links are reached by offset and copied, not bound to a reference. The self-link
-        // checks have to follow, since the reduction can itself produce the unit's own number.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&u);
-        for (std::size_t at : {offsetof(UnitRecord, LeaderLink), offsetof(UnitRecord, Passenger),
-                               offsetof(UnitRecord, Carrier), offsetof(UnitRecord, CrewLink),
-                               offsetof(UnitRecord, Spotter), offsetof(UnitRecord, Target)})
-            FixLink(bytes + at, kMaxUnits);
-        // No unit carries, rides in or crews itself.
-        if (u.Passenger == i) u.Passenger = -1;
-        if (u.Carrier == i) u.Carrier = -1;
-        if (u.CrewLink == i) u.CrewLink = -1;
-    }
-    for (FormationRecord& f : gForm) {
-        f.Side = static_cast<std::int16_t>(f.Side & 1);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&f);
-        for (std::size_t at : {offsetof(FormationRecord, CommandUnit), offsetof(FormationRecord, HqUnit),
-                               offsetof(FormationRecord, HigherHqUnit)})
-            FixLink(bytes + at, kMaxUnits);
-    }
-    for (LeaderRecord& l : gLeader) {
-        l.Unit = LinkOf(l.Unit, kMaxUnits);
-        l.Nation = static_cast<std::uint8_t>(l.Nation % kNations);
-    }
+    for (int i = 0; i < kMaxUnits; ++i) ReduceUnit(gUnit[i], i);
+    for (FormationRecord& f : gForm) ReduceFormation(f);
+    for (LeaderRecord& l : gLeader) ReduceLeader(l);
     for (MapObjectRecord& o : gLoc) {
         // X may come out as -1, an object that is not placed; Y always falls on a map row.
         o.X = LinkOf(o.X, MapWidth);
-        o.Y = static_cast<std::int16_t>(static_cast<std::uint16_t>(o.Y) % MapHeight);
+        o.Y = IndexOf(o.Y, MapHeight);
     }
     gPBEMMode = gen() % 2 ? 0 : kPbemBasicSecurity;
 }
@@ -174,11 +199,8 @@
 void PopulateGameState(std::uint32_t seed)
 {
     std::mt19937 gen(seed);
-    for (const SaveChunkEntry& entry : SaveChunkRegistry) {
-        if (entry.Id == 0 || IsRecorderData(entry.Id) || entry.SizeRule <= 0) continue;
-        FillBlock(static_cast<std::uint8_t*>(entry.Block), static_cast<std::size_t>(entry.SizeRule), gen);
-    }
-    // Has to follow the loop: the channel table is a chunk too, and noise written later would
+    ForEachFixedBlock([&gen](std::uint8_t* p, std::size_t n) { FillBlock(p, n, gen); });
+    // Has to follow the blocks: the channel table is a chunk too, and noise written later would
     // destroy the write positions.
     FillRecorder(gen);
     // What the game keeps consistent: no passwords (callers set them), no
@@ -191,17 +213,13 @@
 std::vector<std::uint8_t> SnapshotGameState()
 {
     std::vector<std::uint8_t> all;
-    for (const SaveChunkEntry& entry : SaveChunkRegistry) {
-        if (entry.Id == 0 || IsRecorderData(entry.Id) || entry.SizeRule <= 0) continue;
-        const auto* p = static_cast<const std::uint8_t*>(entry.Block);
-        all.insert(all.end(), p, p + entry.SizeRule);
-    }
+    ForEachFixedBlock([&all](const std::uint8_t* p, std::size_t n) { Append(all, p, n); });
     for (const auto& buffer : gRecorderBuffer) {
         // The length goes in front so that a byte moving between buffers shows: {1,2},{} and
         // {1},{2} would otherwise give the same bytes.
         const std::uint64_t n = buffer.size();
-        all.insert(all.end(), reinterpret_cast<const std::uint8_t*>(&n), reinterpret_cast<const std::uint8_t*>(&n) + 8);
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        Append(all, &n, sizeof n);
+        Append(all, buffer.data(), buffer.size());
     }
     return all;
 }
@@ -219,21 +237,17 @@
             // Relies on the two recorder ids being consecutive, so that their difference is the
             // buffer's index.
             const auto& buffer = gRecorderBuffer[id - kChunkRecorder0];
-            all.insert(all.end(), buffer.begin(), buffer.end());
+            Append(all, buffer.data(), buffer.size());
             continue;
         }
-        const auto* p = static_cast<const std::uint8_t*>(entry.Block);
-        all.insert(all.end(), p, p + entry.SizeRule);
+        Append(all, entry.Block, static_cast<std::size_t>(entry.SizeRule));
     }
     return all;
 }
 
 void ClearGameState()
 {
-    for (const SaveChunkEntry& entry : SaveChunkRegistry) {
-        if (entry.Id == 0 || IsRecorderData(entry.Id) || entry.SizeRule <= 0) continue;
-        std::memset(entry.Block, 0, static_cast<std::size_t>(entry.SizeRule));
-    }
+    ForEachFixedBlock([](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); });
     // A battle has a map: the loader refuses a file without one.
     MapWidth = kMapColumns;
     MapHeight = kMapRows;
